The tests of what the page's root container answers check only part of each answer. A flag that is on is never asked "not equal to false". A flag that is off gets one weak check through the root, and of the pattern operators only `regex_match` is tried. The commit dialog and commit tree conditions are never tested directly. The callback test checks message kinds but not their contents, and never sends a press outside the overlay. Please cover these cases, and check that the command arguments return to the dialog's values once the selection is cleared, so that a half-right answer fails here.

The flag test walks a table of keys and, for each key, renders a page where the key should hold and a clean page where it should not. On the page where the flag holds it makes four queries: equal to true, not equal to true, equal to false, and `regex_match`. On the clean page it asks the root a single question, not equal to true, and joins it with an `||` that lets an unanswered key through. The two states are therefore tested to very different depths.

The gap matters because a key-binding rule has both an operator and an operand, and an implementation can honour one and forget the other. Take a page that returns the flag for `equal` and the negated flag for `not_equal`, without reading the operand. For `can_commit` on a page with a staged file, the existing equal-to-false query catches it. The query "not equal to false" should pass there, such a page would answer false, and nothing asks it today.

The same faulty page on a clean fixture is a second example. `can_commit` does not hold there, so equal to false should pass, while the faulty page answers false. The present clean check asks only whether not equal to true passes, which it does even with the fault. With the full set of queries put to both roots, the fault shows up in both states.

The pattern operators have a similar hole. The contract beside `context_operator_holds` says that they need a text to test and never hold for a plain yes-or-no answer. Only `regex_match` is tested. Someone could plausibly implement `not_regex_match` as the negation of `regex_match`, and for a flag that would wrongly give true. I want all four pattern operators asked, with both operands, and all expected to fail.

I put these queries into one helper, `expect_flag`, which takes the root, the key and whether the flag holds. The alternative is to write out the extra queries in the table loop, once for each state. That would repeat a dozen expectations with inverted signs, and such a list is easy to get wrong. With a `holds` parameter the expected truth table is written once. The helper sets a `SCOPED_TRACE` with the key and the state, so a failure inside it still says which case it belongs to.

`is_staged` needs separate care. On the clean page the page gives no answer for it, and the result comes from the base answers. I cannot put the whole table to the clean root for that key, because the base answer's treatment of `not_equal` for an unknown key is not something this test should fix. I keep the check that the page's answer is absent and add that the root does not report the flag as true. Every other key must give a definite false from the page and pass the whole table through the root. Splitting the two branches also removes the `||`, which hid the exception inside an assertion.

I also ask `answer_page_context()` directly on the changed page and expect true. The root query alone does not show which layer answered. With both checks, the page is pinned as the source of the answer, and the root is shown to pass it on.

The overlay test gets the same helper. With the command history shown, `overlay_visible` holds and `command_palette_visible` does not, and at the end of that test `overlay_visible` no longer holds while `merge_mode` does. The container answers `overlay_visible` itself, so its operator handling is separate from the page's and deserves the same table. I also check that the page gives no answer for `no_such_key` and for `control`, because falling back to the base answers depends on that absence.

The conditions behind several flags are functions in their own right: `commit_dialog_in_details`, `details_show_tree` and `tree_mode`. I add a test that moves one page through the relevant states. With nothing selected the dialog fills the details, so even a details view pointing at `section_commit_tree` does not show a tree. Selecting row 0 makes the tree appear and closes the dialog. Pointing the details at `section_modified` takes the tree away, and merge mode has no dialog even when no row is selected. I do not test another sidebar tab there, because that would rest on what the default tab is, and that still has to be checked.

For the arguments, the existing test goes from the dialog to a selected commit and stops there. The final state has a loaded commit whose message, without its surrounding blanks, is "Subject line\n\nbody". I check that `path` is still absent at that point, then clear the selection and fill an emptied map again. The dialog's cleaned message "Fix the parser\n\nBody text\n" and the path "src/a.c" must come back. This catches a loaded commit's message being preferred when no commit is selected any more.

The callback test has two gaps. First, it sends only a release to the overlay, so an overlay that dismissed itself on the press as well would be noticed only indirectly, if at all. I send a press with a click count of 1 first, at the same position outside the content, and expect it to be taken while no message is posted. Then the release must bring exactly one message. The container is documented to swallow presses outside the content, so this follows its contract. I reuse one event object and name it `click`, since `release` would be wrong for the press.

Second, the test checks which kinds of message arrive but not what they carry. `hide_command_status` has an optional `newest_id`, which only the status timer fills in; without it the status hides at once. Losing the focus is not the timer, so the field should be empty. `set_side_bar_state` carries the widths, and a callback that posted an empty state would pass today. I compare its state with the sidebar's own `widths_state()`, which is documented as the state that `save_widths` reports.

Before saving, I widen each left panel by 40, as a drag would, so that the posted state is the current one rather than a copy kept from the render. I compare with `widths_state()` instead of writing out a JSON literal because the stored widths are scaled, and the number of panels is the page's business. If the list of widths happens to be empty, the loop does nothing and the comparison is still valid.

The count of three messages stays as the guard for the indexed reads, and its comment has to change, because the test now performs a fourth action that posts nothing. I use `std::get_if` with an `ASSERT_NE` for the two messages whose fields are read, so a wrong kind ends the test cleanly instead of throwing. Everything here only tightens the tests. The expectations rest on the documented contracts of the operators, the overlay and the sidebar, so the program itself should not need to change.

@@ -33,6 +33,21 @@
     made.op = op;
     made.operand = std::move(operand);
     return made;
+}
+
+// Asks the root about one flag with every operator and both operands. A flag that holds is equal to
+// true and not equal to false, one that does not hold is the reverse, and the pattern operators need
+// a text to test, so they fail in both states.
+void expect_flag(main_container_control& root, const std::string& key, bool holds) {
+    SCOPED_TRACE(key + (holds ? " should hold" : " should not hold"));
+    EXPECT_EQ(root.query_context(rule(key, context_operator::equal, value(true))), holds);
+    EXPECT_EQ(root.query_context(rule(key, context_operator::not_equal, value(true))), !holds);
+    EXPECT_EQ(root.query_context(rule(key, context_operator::equal, value(false))), !holds);
+    EXPECT_EQ(root.query_context(rule(key, context_operator::not_equal, value(false))), holds);
+    for (context_operator op : {context_operator::regex_match, context_operator::not_regex_match,
+                                context_operator::regex_contains, context_operator::not_regex_contains})
+        for (bool operand : {true, false})
+            EXPECT_FALSE(root.query_context(rule(key, op, value(operand)))) << int(op) << " " << operand;
 }
 
 TEST(page_frame_flags, each_key_holds_when_the_page_says_so) {
@@ -96,25 +111,22 @@
         // changed page.
         c.make_true(f);
         main_container_control& root = f.render();
-        // The four queries pin down the operators for a flag that holds: equal to true passes, not
-        // equal to true fails, equal to false fails, and a regex match fails because a flag does
-        // not support it.
-        EXPECT_TRUE(root.query_context(rule(c.key)));
-        EXPECT_FALSE(root.query_context(rule(c.key, context_operator::not_equal)));
-        EXPECT_TRUE(root.query_context(rule(c.key, context_operator::equal, value(false))) == false);
-        EXPECT_FALSE(root.query_context(rule(c.key, context_operator::regex_match)));
+        expect_flag(root, c.key, true);
+        // The answer is the page's own; the root only passes it on.
+        EXPECT_EQ(answer_page_context(f.page, rule(c.key)), std::optional<bool>(true));
         // The same key on the clean page: false, except where the clean page leaves it unanswered.
         const std::optional<bool> clean_answer = answer_page_context(clean.page, rule(c.key));
         // Absent and false are different results: outside the staged section the page gives no
         // answer at all for this key, while every other key in the table answers a definite false.
-        if (std::string(c.key) == "is_staged")
+        if (std::string(c.key) == "is_staged") {
             EXPECT_FALSE(clean_answer.has_value());
-        else
+            // The result then comes from the base answers, which do not know the key, so only the
+            // plain question is asked.
+            EXPECT_FALSE(clean_root.query_context(rule(c.key)));
+        } else {
             EXPECT_EQ(clean_answer, std::optional<bool>(false));
-        // A clean page must satisfy "not true" for each key it answers. The unanswered key is let
-        // off, since its result then comes from the base answers.
-        EXPECT_TRUE(clean_root.query_context(rule(c.key, context_operator::not_equal)) ||
-                    !clean_answer.has_value());
+            expect_flag(clean_root, c.key, false);
+        }
     }
 }
 
@@ -124,9 +136,12 @@
     main_container_control& root = f.render();
     // Any overlay makes this key true, but command_palette_visible needs the palette itself, so
     // the command history gives true here and false on the next line.
-    EXPECT_TRUE(root.query_context(rule("overlay_visible")));
-    EXPECT_FALSE(root.query_context(rule("command_palette_visible")));
+    expect_flag(root, "overlay_visible", true);
+    expect_flag(root, "command_palette_visible", false);
     EXPECT_FALSE(root.query_context(rule("no_such_key")));
+    // The fallback depends on the page giving no answer, rather than a false one.
+    for (const char* key : {"no_such_key", "control"})
+        EXPECT_FALSE(answer_page_context(f.page, rule(key)).has_value()) << key;
     // An unknown key reaches the base answer, which knows the control's class.
     EXPECT_TRUE(
         root.query_context(rule("control", context_operator::equal, value("main_container_control"))));
@@ -142,8 +157,38 @@
     // The mode and overlay were changed after the first render, so the page is rendered again and
     // the root is fetched afresh before it is asked.
     f.rerender();
-    EXPECT_FALSE(f.root().query_context(rule("overlay_visible")));
-    EXPECT_TRUE(f.root().query_context(rule("merge_mode")));
+    expect_flag(f.root(), "overlay_visible", false);
+    expect_flag(f.root(), "merge_mode", true);
+}
+
+TEST(page_frame_flags, dialog_and_tree_follow_the_selection_and_the_mode) {
+    frame_fixture f;
+    f.make_history(2);
+    f.page.locations_as_column = true;
+    f.page.side_bar_tab = side_bar_tab_kind::table_of_contents;
+    f.page.details_view = {section_commit_tree, 0};
+    // With no row selected the commit dialog fills the details, so there is no commit whose tree
+    // could show, whatever the details view points at.
+    EXPECT_TRUE(commit_dialog_in_details(f.page, f.page));
+    EXPECT_FALSE(details_show_tree(f.page, f.page, f.page));
+    EXPECT_FALSE(tree_mode(f.page));
+
+    // A selected commit takes the dialog's place and shows its tree.
+    f.select_rows(0, 1);
+    EXPECT_FALSE(commit_dialog_in_details(f.page, f.page));
+    EXPECT_TRUE(details_show_tree(f.page, f.page, f.page));
+    EXPECT_TRUE(tree_mode(f.page));
+
+    // The same commit with the details on another section: no tree.
+    f.page.details_view = {section_modified, 0};
+    EXPECT_FALSE(details_show_tree(f.page, f.page, f.page));
+    EXPECT_FALSE(tree_mode(f.page));
+
+    // Clearing the selection brings the dialog back, but only in history mode.
+    f.page.history_selection = index_set();
+    EXPECT_TRUE(commit_dialog_in_details(f.page, f.page));
+    f.page.mode = ui_mode::merge;
+    EXPECT_FALSE(commit_dialog_in_details(f.page, f.page));
 }
 
 TEST(page_frame_arguments, commit_message_and_selected_path) {
@@ -192,6 +237,14 @@
     f.load_commit(0, "\n \tSubject line\n\nbody \t\n\n");
     fill_command_arguments(f.page, arguments);
     EXPECT_EQ(arguments.at("commit_message"), "Subject line\n\nbody");
+    EXPECT_FALSE(arguments.contains("path"));
+
+    // With the selection cleared the dialog's values return, although the commit stays loaded.
+    f.page.history_selection = index_set();
+    arguments.clear();
+    fill_command_arguments(f.page, arguments);
+    EXPECT_EQ(arguments.at("commit_message"), "Fix the parser\n\nBody text\n");
+    EXPECT_EQ(arguments.at("path"), "src/a.c");
 }
 
 TEST(page_frame_callbacks, root_and_side_bar_post_their_messages) {
@@ -202,24 +255,38 @@
     // A release outside the overlay's content dismisses it.
     auto* overlay = dynamic_cast<overlay_container_control*>(root.overlay()->parent());
     ASSERT_NE(overlay, nullptr);
-    px_event_t release(px_event_mouse_button, nullptr);
-    release.button.position = {5000, 5000};
+    px_event_t click(px_event_mouse_button, nullptr);
+    click.button.position = {5000, 5000};
+    // The press before it is taken too, so that nothing below sees it, but dismisses nothing.
+    click.button.click_count = 1;
+    EXPECT_TRUE(overlay->handle_event(click));
+    EXPECT_TRUE(f.posted.empty());
     // A click count of 0 marks the button event as a release rather than a press.
-    release.button.click_count = 0;
-    EXPECT_TRUE(overlay->handle_event(release));
+    click.button.click_count = 0;
+    EXPECT_TRUE(overlay->handle_event(click));
+    EXPECT_EQ(f.posted.size(), 1u);
 
     root.on_focus_lost();
 
     auto* sidebar = page_test::find_control<sidebar_container_control>(root);
     ASSERT_NE(sidebar, nullptr);
+    // Wider panels, as after a drag, so that the state is the current one and not the rendered one.
+    for (double& width : sidebar->left_widths)
+        width += 40;
     sidebar->save_widths();
 
-    // Three actions give exactly three messages, so rendering posts nothing of its own and no
-    // action posts twice. The assertion also guards the indexed reads below.
+    // The release, the focus loss and the save give exactly three messages, so rendering posts
+    // nothing of its own and no action posts twice. The assertion also guards the indexed reads
+    // below.
     ASSERT_EQ(f.posted.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<browse_messages::hide_overlay>(f.posted[0].payload));
-    EXPECT_TRUE(std::holds_alternative<browse_messages::hide_command_status>(f.posted[1].payload));
-    EXPECT_TRUE(std::holds_alternative<browse_messages::set_side_bar_state>(f.posted[2].payload));
+    // Only the status timer names a command; a lost focus hides the status at once.
+    const auto* hide_status = std::get_if<browse_messages::hide_command_status>(&f.posted[1].payload);
+    ASSERT_NE(hide_status, nullptr);
+    EXPECT_FALSE(hide_status->newest_id.has_value());
+    const auto* side_bar_state = std::get_if<browse_messages::set_side_bar_state>(&f.posted[2].payload);
+    ASSERT_NE(side_bar_state, nullptr);
+    EXPECT_TRUE(side_bar_state->state.equals(sidebar->widths_state()));
 
     // The page's commands come first into the root's command map.
     EXPECT_NE(root.find_command("select_sidebar_tab"), nullptr);
